When the test that rebuilds a lost surface finds that the screen on the new context is not the one from before, its failure says only that the two differ. It gives no hint whether one pixel is off or the whole surface is blank, and both pictures are gone once the process ends. A failure should state how many pixels differ and which area of the surface they span, and it should leave both pictures as files that an image viewer opens. The comparison must stay exact, and a passing run should write no pictures.

The check after the surface comes back is `EXPECT_TRUE(surfacePixels() == before)`, a comparison of two byte vectors. It is the right condition, because the screen is meant to be identical down to the byte. The trouble is what remains when it fails. The expression collapses to a `bool`, so googletest can print only that the value was false, followed by the fixed text "the screen drawn on the new context differs". The pixels read from the new context are a temporary inside that expression, and `before` is a local of the test, so neither can be inspected afterwards.

That matters here because the possible causes look very different from each other. A texture that was not uploaded again would probably spoil one rectangle, a lost shader or clear state could blank everything, and a rounding difference might touch a handful of scattered pixels. The count of differing pixels and the area they span separate these cases at a glance, and the two pictures settle most of what is left.

Take one pixel at x 10, y 20 with a single changed channel. The present line reports a false value and the fixed text. With the new check the failure also says "1 of 196608 pixels differ, x 10 to 10, y 20 to 20 from the bottom left", where 196608 is 384 times 512. If every pixel differs, the same message reads 196608 of 196608, x 0 to 383, y 0 to 511. Today those two failures are indistinguishable.

I considered switching to `EXPECT_EQ` on the vectors, but googletest prints only the leading elements of a long container, which here would be a few bytes from the bottom row and probably equal ones. A tolerance would be wrong too, since it would loosen the check. So I compare pixel by pixel, all four bytes including alpha, and treat any mismatch as a difference. Both vectors come from `surfacePixels()` and have the same size, so a count of zero means exactly what `==` means now.

I let the fixture return a `::testing::AssertionResult` instead of raising the failure inside the helper. That way `EXPECT_TRUE` still stands in the test body, googletest reports the test's own line, and the existing text about the new context still follows the details. The check also stays non-fatal, so the `open_check` expectation after it runs as before. The helper has to be a fixture member because it needs `files_`, while the arithmetic and the writing of a picture need nothing from the fixture and can be free functions.

For the files I choose binary PPM, because it takes a three-line header and raw RGB bytes and needs no image library. There are two details to get right. `glReadPixels` delivers the bottom row first while PPM starts at the top, so the rows have to be written in reverse or the pictures come out upside down. PPM also has no alpha, so two pictures that differ only in alpha look the same in a viewer; the count in the message still reveals that case, and a comment on the writer says the alpha is left out.

The pictures go into the test's own files folder as `before.ppm` and `after.ppm`, and only when there is a difference, so a passing run leaves nothing extra behind. `filesFolder()` probably clears that folder when the fixture is built, which would keep pictures from an earlier failure out of a later run. If a picture cannot be written, that becomes a failure of its own naming the path, so the message never points at a missing file silently. `std::equal`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The existing test pins the equal path: it must keep passing with the stricter-looking but equivalent comparison. The differing path does not run while the program is correct, so I would check it once by hand, by altering one byte of `before` ahead of the comparison. That should give a count of 1, a one-pixel area at the expected coordinates, and two upright pictures in the folder.

@@ -3,6 +3,7 @@
 // process of its own (the library keeps one run of the game per process).
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,45 @@
     return pixels;
 }
 
+// Where a pixel starts in what surfacePixels() gives; (0, 0) is the bottom left.
+std::size_t pixelAt(int x, int y) {
+    return (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+}
+
+// How many pixels differ and the area they span; empty when the pictures are the same.
+std::string pictureDifference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* pixel = &before[pixelAt(x, y)];
+            if (std::equal(pixel, pixel + 4, &after[pixelAt(x, y)])) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << kWidth * kHeight << " pixels differ, x " << left << " to " << right << ", y "
+         << bottom << " to " << top << " from the bottom left";
+    return text.str();
+}
+
+// A binary PPM, top row first; the alpha is left out.
+void savePicture(const std::filesystem::path& path, const std::vector<unsigned char>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            file.write(reinterpret_cast<const char*>(&pixels[pixelAt(x, y)]), 3);
+        }
+    }
+    file.close();
+    EXPECT_TRUE(file) << "could not write " << path.string();
+}
+
 std::string shownSceneName() {
     return dumpShownScene()["scene"].get<std::string>();
 }
@@ -93,6 +133,17 @@
 
     void tapNode(const std::string& name) {
         ASSERT_TRUE(target_.tapNode(name)) << "no " << name << " on " << shownSceneName();
+    }
+
+    // When they differ, both pictures stay in the files folder until the test runs again.
+    ::testing::AssertionResult samePicture(const std::vector<unsigned char>& before,
+                                           const std::vector<unsigned char>& after) {
+        const std::string difference = pictureDifference(before, after);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        const std::filesystem::path folder(files_);
+        savePicture(folder / "before.ppm", before);
+        savePicture(folder / "after.ppm", after);
+        return ::testing::AssertionFailure() << difference << "; see before.ppm and after.ppm in " << files_;
     }
 
     std::string files_ = filesFolder();
@@ -175,7 +226,7 @@
     target_.frames(1);
 
     EXPECT_EQ(jvm_system::contextsMade(), 2);
-    EXPECT_TRUE(surfacePixels() == before) << "the screen drawn on the new context differs";
+    EXPECT_TRUE(samePicture(before, surfacePixels())) << "the screen drawn on the new context differs";
     EXPECT_EQ(open_check, 1);
 }
 
